FENAUFFENPOSITIONIEREN promises to keep a window inside its area, but extreme requests break that arithmetic. A width or height beyond the 32-bit range wraps round and can come out small, and a far negative y counted from the top overflows and can put the window at the bottom instead of the top. Such requests should end at the nearest limit of the area. Please also rework the placement helpers so that the choice between owner and screen, and the halving used for centring, are each stated once. Ordinary requests must give the same placement as today.

The three placement helpers do closely related work but share little code. FENAUFFENZENTRIEREN and FENAUFFENPOSITIONIEREN both start with a pair of screen figures in areaW and areaH, ask onScreen whether an owner applies, and overwrite the pair if it does. FENAUFFENZENTRIEREN and FENZENTRIEREN both halve the primary monitor's size with whole. The repetition is tolerable in itself, but it hides two arithmetic faults in FENAUFFENPOSITIONIEREN, and I want to fix those as part of tidying the structure.

The first fault is in how the requested size is read. width and height arrive as USUAL values, asLong returns an int64_t, and the present code casts that straight to int32_t. The cast keeps only the low 32 bits. The clamp to the range from 100 to the area runs afterwards, so it sees a number that no longer has anything to do with the request.

Take a desktop of 1920 by 1080 and a width of 4294967596, which is 2 to the power of 32 plus 300. Today the cast gives 300, the clamp accepts it, and the window becomes 300 pixels wide although the request is far larger than the desktop. If the value is first limited to the 32-bit range, it becomes 2147483647, and the existing upper bound then brings it down to 1920. The same happens at the other end: -4294967000 becomes 296 today, whereas limiting it gives the most negative 32-bit number, which the minimum raises to 100.

The second fault is the from-the-top conversion, y = areaH - h - y, which is done in int32_t. With a height of 200 on the same desktop and y at -2147483648, the true result is 880 plus 2147483648, or 2147484528. That does not fit, and signed overflow is undefined behaviour. On a machine that simply wraps, y becomes -2147482768, the clamp turns it into 0, and the window lands on the lower edge. A y of -50 gives 930 and is clamped to 880, the upper edge, so the extreme value should clearly end there too.

Both faults have the same cause: the clamping is right, but it happens after a step that can already have lost the value. So the narrowing has to saturate, and the subtraction has to run in a wider type. I do both before any clamp sees the numbers, and I leave the limits themselves alone.

For the size, a small function requestedExtent returns the window's own extent when the USUAL is not numeric, and otherwise limits asLong to INT32_MIN and INT32_MAX before narrowing. I considered keeping the full 64-bit value until the clamp, but then a height near the end of the 64-bit range would overflow the from-the-top subtraction in its turn. With the height limited to 32 bits, the area's height, the requested height and y are all 32-bit numbers, and their combination always fits in an int64_t.

I also considered running the size through whole, which already saturates. It rounds to the nearest number, though, while asLong truncates a FLOAT toward zero. A width of 300.7 would become 301 instead of 300, which is a change in ordinary results that nobody needs. How asLong treats a FLOAT beyond the 64-bit range is its own matter and still has to be checked there, so I make no promise about such values.

For the position, the lower edge is computed as an int64_t called lowerEdge, and fitPosition limits it between 0 and the space left beside the window. That space is the area less the final extent, as now. The result fits in 32 bits because both limits do. x goes through the same function even though it cannot overflow, so both axes follow one rule.

One detail must stay exactly as it is: the from-the-top conversion uses the height as given, not the clamped one. A request of 50 pixels at y 10 from the top in a 1080 high area gives a lower edge of 1020 today, then the height is raised to 100 and y is limited to 980. Using the final height would give 970. That might be a better reading of "from the top", but it would move windows for ordinary requests, so I keep askedH in the formula and name it separately from h.

Next comes the choice of area. onScreen tests for no owner, for an APP owner, and for an owner that is not a GUIWINDOW. OWNERWINDOW is already a dynamic_cast of the owner to GUIWINDOW, so it is null in the first and third cases, and also for an APP, because APP derives from OBJECT and not from GUIWINDOW. All three tests therefore amount to OWNERWINDOW being null. Each helper can ask for the owner once and use it directly, instead of asking onScreen and then fetching the owner again. The include of the application object's header has no further purpose here.

The areas themselves must remain different. FENAUFFENZENTRIEREN uses the owner's outer SIZE or the primary monitor, while FENAUFFENPOSITIONIEREN uses the owner's CANVASAREA or the whole desktop. A single area function covering both would need a mode argument and would blur that distinction. I prefer two one-line functions for the two screen sizes and a visible choice in each helper.

Centring gets halved, which halves both sides of a DIMENSION with whole. For a window of 301 by 200 on a 1920 by 1080 screen with a caption height of 20, FENAUFFENZENTRIEREN computes 960 minus 151 and 530 minus 100, so the origin is 809, 430 before and after. FENZENTRIEREN shares only the monitor's centre. It shifts the window's own size right by one, so a width of 301 gives 150 and a left edge of 810. Using halved for that too would move odd-sized windows by a pixel, so the shift stays.

Callers need no change. The shell passes a standard width and height with y counted from the top, and the view passes four values for position and size; for sizes within the area the results are the same. The comment at the top refers to onScreen and has to describe the OWNERWINDOW rule instead. The comment on the final clamp claims an exception for areas narrower than 100 pixels, yet the width is limited to the area before the position is computed, so I drop that exception.

A test should override the system metrics to one 1920 by 1080 monitor and check the oversized width, the far negative width, and the extreme y from the top with a 200 pixel height, expecting 1920, 100 and an origin y of 880. It should also check that an ordinary y from the top, the 50 pixel height at y 10, and the centring of an odd-sized window keep their present results. One case with an owning window would pin that its canvas area limits the placement. Whether the platform gives a window the full 1920 pixels exactly still has to be confirmed when that test is written.

@@ -1,7 +1,7 @@
 /*
  * Window helpers read the screen's size from the system metrics, then centre, place or resize GUI
- * windows within their owner's area or the screen. onScreen decides which of the two areas a
- * window is measured against. FENAUFFENZENTRIEREN and FENAUFFENPOSITIONIEREN work in the class
+ * windows within their owner's area or the screen. A window whose OWNERWINDOW is null is measured
+ * against the screen. FENAUFFENZENTRIEREN and FENAUFFENPOSITIONIEREN work in the class
  * library's ORIGIN and SIZE coordinates, while FENZENTRIEREN moves the native handle directly in
  * screen coordinates. GETTEXTSIZE borrows a device context and lends it the control's font only
  * for the measurement.
@@ -9,20 +9,32 @@
 #include "helpers/window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/gdi.h"
-#include "platform/gui/app.h"
 #include "platform/sys/whole.h"
 #include "platform/user/user.h"
 
 namespace {
 
-// A window without owner, or owned by the application object, lies on the screen.
-bool onScreen(const GUIWINDOW& w) {
-  // An owner that is not a GUIWINDOW at all also counts as the screen, so callers use OWNERWINDOW
-  // only when the owner really is a window.
-  return w.OWNER() == nullptr || dynamic_cast<APP*>(w.OWNER()) != nullptr ||
-         dynamic_cast<GUIWINDOW*>(w.OWNER()) == nullptr;
+// The screen areas for a window that no other window owns (no owner, or the application object):
+// the primary monitor for centring, the desktop for placing.
+DIMENSION firstMonitor() { return DIMENSION(GETFIRSTMONITORWIDTH(), GETFIRSTMONITORHEIGHT()); }
+DIMENSION desktop() { return DIMENSION(GETMONITORWIDTH(), GETMONITORHEIGHT()); }
+
+// Half of each side, a half pixel rounded away from zero: 301 gives 151.
+DIMENSION halved(DIMENSION d) { return DIMENSION(whole(d.WIDTH / 2.0), whole(d.HEIGHT / 2.0)); }
+
+// The extent asked for, or the window's own when the value is not a number. A number beyond the
+// 32-bit range becomes the nearest end of that range, so a request too large stays large.
+int32_t requestedExtent(const USUAL& value, int32_t own) {
+  if (!value.isNumeric()) return own;
+  return int32_t(std::clamp<int64_t>(value.asLong(), INT32_MIN, INT32_MAX));
+}
+
+// The position kept between 0 and room, the space the window leaves free in its area.
+int32_t fitPosition(int64_t position, int32_t room) {
+  return int32_t(std::min<int64_t>(std::max<int64_t>(position, 0), room));
 }
 
 }  // namespace
@@ -45,18 +57,13 @@
   const DIMENSION size = window->SIZE();
   // Example: a 300 by 200 window on a 1920 by 1080 screen with a caption height of 20 gives half
   // sizes 150 and 100 and a centre of 960, 530, so the origin is 810, 430.
-  const int32_t halfW = whole(size.WIDTH / 2.0), halfH = whole(size.HEIGHT / 2.0);
-  const int32_t caption = user::GetSystemMetrics(user::SM_CYCAPTION);
-  int32_t areaW = GETFIRSTMONITORWIDTH(), areaH = GETFIRSTMONITORHEIGHT();
-  if (!onScreen(*window)) {
-    const DIMENSION owner = window->OWNERWINDOW()->SIZE();
-    areaW = owner.WIDTH;
-    areaH = owner.HEIGHT;
-  }
+  const GUIWINDOW* owner = window->OWNERWINDOW();
+  DIMENSION area = owner != nullptr ? owner->SIZE() : firstMonitor();
   // The caption height is subtracted from the owner's area as well as from the screen's.
-  const int32_t cx = whole(areaW / 2.0), cy = whole((areaH - caption) / 2.0);
+  area.HEIGHT -= user::GetSystemMetrics(user::SM_CYCAPTION);
+  const DIMENSION centre = halved(area), half = halved(size);
   // nothing is clamped: a window larger than its area gets a negative origin
-  window->SETORIGIN(POINT(cx - halfW, cy - halfH));
+  window->SETORIGIN(POINT(centre.WIDTH - half.WIDTH, centre.HEIGHT - half.HEIGHT));
 }
 
 void FENAUFFENPOSITIONIEREN(GUIWINDOW* window, int32_t x, int32_t y, USUAL width, USUAL height,
@@ -64,25 +71,22 @@
   if (window == nullptr) return;
   const DIMENSION current = window->SIZE();
   // A numeric width of 0 is taken as given and then raised to the 100 pixel minimum below.
-  int32_t w = width.isNumeric() ? int32_t(width.asLong()) : current.WIDTH;
-  int32_t h = height.isNumeric() ? int32_t(height.asLong()) : current.HEIGHT;
+  const int32_t askedW = requestedExtent(width, current.WIDTH);
+  const int32_t askedH = requestedExtent(height, current.HEIGHT);
   const bool top = fromTop.isLogic() && fromTop.asLogic();
-  int32_t areaW = GETMONITORWIDTH(), areaH = GETMONITORHEIGHT();
-  if (!onScreen(*window)) {
-    const BOUNDINGBOX area = window->OWNERWINDOW()->CANVASAREA();
-    areaW = area.WIDTH();
-    areaH = area.HEIGHT();
-  }
-  // from the top: the upward coordinate of the lower edge, with the height as given
-  if (top) y = areaH - h - y;
+  const GUIWINDOW* owner = window->OWNERWINDOW();
+  const DIMENSION area = owner != nullptr ? owner->CANVASAREA().SIZE() : desktop();
+  // from the top: the upward coordinate of the lower edge, with the height as given; in 64 bits,
+  // because an extreme y or height would overflow 32
+  const int64_t lowerEdge = top ? int64_t(area.HEIGHT) - askedH - y : int64_t(y);
   // the lower bound of 100 pixels gives way to an area that is smaller
-  w = std::min(std::max(w, 100), areaW);
+  const int32_t w = std::min(std::max(askedW, 100), area.WIDTH);
   // Example: a requested height of 50 in an area 80 high becomes 100, then 80.
-  h = std::min(std::max(h, 100), areaH);
+  const int32_t h = std::min(std::max(askedH, 100), area.HEIGHT);
   // The position is clamped after the size so that it uses the final size: the window's far edge
-  // never passes the area unless the area itself is narrower than 100.
-  x = std::min(std::max(x, 0), areaW - w);
-  y = std::min(std::max(y, 0), areaH - h);
+  // never passes the area.
+  x = fitPosition(x, area.WIDTH - w);
+  y = fitPosition(lowerEdge, area.HEIGHT - h);
   window->SETSIZE(DIMENSION(w, h));
   window->SETORIGIN(POINT(x, y));
 }
@@ -92,10 +96,11 @@
   if (window == nullptr || window->HANDLE() == nullptr) return;
   const DIMENSION size = window->SIZE();
   const int32_t w = size.WIDTH, h = size.HEIGHT;
-  const int32_t cx = whole(GETFIRSTMONITORWIDTH() / 2.0), cy = whole(GETFIRSTMONITORHEIGHT() / 2.0);
+  const DIMENSION centre = halved(firstMonitor());
   // Unlike the other helpers, this passes top-left screen coordinates straight to the window. Odd
   // sizes round the half down, as in w 301 giving 150.
-  user::MoveWindow(window->HANDLE(), cx - (w >> 1), cy - (h >> 1), w, h, user::FALSE);
+  user::MoveWindow(window->HANDLE(), centre.WIDTH - (w >> 1), centre.HEIGHT - (h >> 1), w, h,
+                   user::FALSE);
 }
 
 int DISABLECAPTIONEXIT(OBJECT* window) {
